The golden hash list is meant to turn any malformation into a single entry named after the fault, so that the suite fails with a clear name. Two kinds of bad list escape this today. An angle that is not a number throws while the list loads, and one with trailing characters or outside the 32-bit range is quietly taken as a different angle. A picture whose lines are split by another picture's becomes two entries of the same name. Both should count as a malformed list, with tests covering these cases, while well-formed lists load as before.

The comment above `LoadList` promises that an unreadable or malformed list gives one entry named after the fault, so that the suite fails rather than finding nothing to check. The code keeps that promise for a line with too few or too many fields, and for a hash that is not 64 characters long. It does not keep it for the angle field, which goes straight into `int32_t(std::stoll(angle))`, nor for the order of the pictures, where only the last entry is compared with the current line.

The angle fails in three ways. For `ninety`, `std::stoll` throws `std::invalid_argument`, and nothing in the loop catches it. The list feeds the parameters of a gtest suite, so the exception probably surfaces while tests are being registered and ends the program before any test reports. For `90x`, `std::stoll` stops at the `x` and returns 90, so a damaged line is checked as a valid one. For `2147483648`, the cast to `int32_t` wraps to -2147483648 on the usual platforms, and a failure would then name an angle that the list does not contain.

The order problem is quieter in the code but just as awkward in effect. With lines for `a`, then `b`, then `a` again, `entries.back().picture` is `b` when the last line arrives, so a second entry called `a` is pushed. The picture name serves as the gtest parameter name, and gtest stops the whole program on a duplicate name. Again the maintainer gets an abort instead of a failing test called `malformed_list`.

For the angle I want a small `ReadAngle` that extracts an `int32_t` from a string stream and then requires the stream to be at its end. Extraction sets the fail state both for text that is no number and for a number outside the type, and the end check catches trailing characters. Wrapping `std::stoll` in a try block would also work, but it needs the position argument and a separate range check as well, which is more code for the same answer. The stream still accepts a leading sign, so the negative angles and an explicit plus keep working.

For the repeated picture I could look up the earlier entry and append to it. I prefer to reject the list, because the existing loop already assumes that each picture's lines stand together, and a picture that comes back later suggests a bad merge or a hand edit. A `std::set` of names seen so far is enough, and it is consulted only when the picture changes, so consecutive lines for one picture are unaffected.

These rules deserve tests of their own, and that is hard while the parsing is tied to the file named by the settings. I therefore separate the two: `ParseList` takes a `std::istream`, and `LoadList` keeps the path, the opening and the `unreadable_list` entry, then hands the stream over. `List` still calls `LoadList`, so the suite needs no other adjustment.

With the present lines, `a 90x` followed by a 64-character hash gives an entry `a` with one turn of 90. With the new lines the same text gives the single entry `malformed_list`. Likewise `a 0`, `b 0`, `a 90` gives three entries today, two of them named `a`, and gives `malformed_list` afterwards. A list holding only a comment still gives `empty_list`.

The tests should pin down each rejected form: a word, a number with a trailing letter, a number one above the 32-bit maximum, and a picture that returns after another. They also need an accepted list, or a parser that rejects everything would pass. That list should hold both ends of the `int32_t` range, since a range check is most likely to go wrong there, and two pictures, so that the grouping and the input hash are checked too. Building the text in memory keeps these tests independent of the corpus folder.

@@ -50,12 +50,16 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.picture; }
 
-// An unreadable or malformed list gives one entry named after the fault, so
-// that the suite fails rather than finding nothing to check.
-std::vector<Entry> LoadList() {
-    const std::string path = Setting("VINTREL_CORPUS_HASHES", VINTREL_CORPUS_HASHES);
-    std::ifstream in(path);
-    if (!in) return {Entry{"unreadable_list", "", {}}};
+// Whether the whole of `text` is a number that fits an angle.
+bool ReadAngle(const std::string& text, int32_t& angle) {
+    std::istringstream in(text);
+    return (in >> angle) && in.eof();
+}
+
+// A malformed or empty list gives one entry named after the fault, so that
+// the suite fails rather than finding nothing to check.
+std::vector<Entry> ParseList(std::istream& in) {
+    std::set<std::string> seen;
     std::vector<Entry> entries;
     std::string line;
     while (std::getline(in, line)) {
@@ -64,14 +68,29 @@
         std::string picture, angle, sha, extra;
         if (!(fields >> picture >> angle >> sha) || (fields >> extra) || sha.size() != 64)
             return {Entry{"malformed_list", "", {}}};
-        if (entries.empty() || entries.back().picture != picture) entries.push_back(Entry{picture, "", {}});
+        if (entries.empty() || entries.back().picture != picture) {
+            // A picture's lines stand together: gtest aborts on two tests of one name.
+            if (!seen.insert(picture).second) return {Entry{"malformed_list", "", {}}};
+            entries.push_back(Entry{picture, "", {}});
+        }
+        int32_t degrees = 0;
         if (angle == "input")
             entries.back().input = sha;
+        else if (ReadAngle(angle, degrees))
+            entries.back().turns.push_back(Turn{degrees, sha});
         else
-            entries.back().turns.push_back(Turn{int32_t(std::stoll(angle)), sha});
+            return {Entry{"malformed_list", "", {}}};
     }
     if (entries.empty()) return {Entry{"empty_list", "", {}}};
     return entries;
+}
+
+// The list of this build; one that cannot be opened is a fault like the others.
+std::vector<Entry> LoadList() {
+    const std::string path = Setting("VINTREL_CORPUS_HASHES", VINTREL_CORPUS_HASHES);
+    std::ifstream in(path);
+    if (!in) return {Entry{"unreadable_list", "", {}}};
+    return ParseList(in);
 }
 
 const std::vector<Entry>& List() {
@@ -116,6 +135,32 @@
     EXPECT_EQ(pictures, listed.size());
 }
 
+TEST(GoldenCorpusList, FaultyListIsOneEntryNamedAfterTheFault) {
+    const std::string sha = " " + std::string(64, '0') + "\n";
+    const auto fault = [](const std::string& text) {
+        std::istringstream in(text);
+        const std::vector<Entry> entries = ParseList(in);
+        return entries.size() == 1 ? entries[0].picture : std::string("not one entry");
+    };
+    EXPECT_EQ(fault("a ninety" + sha), "malformed_list");
+    EXPECT_EQ(fault("a 90x" + sha), "malformed_list");
+    EXPECT_EQ(fault("a 2147483648" + sha), "malformed_list");
+    EXPECT_EQ(fault("a 0" + sha + "b 0" + sha + "a 90" + sha), "malformed_list");
+    EXPECT_EQ(fault("# no pictures\n"), "empty_list");
+}
+
+TEST(GoldenCorpusList, TakesEveryAngleOfTheRange) {
+    const std::string sha(64, '0');
+    std::istringstream in("a input " + sha + "\na -2147483648 " + sha + "\na 2147483647 " + sha + "\nb 0 " + sha + "\n");
+    const std::vector<Entry> entries = ParseList(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].input, sha);
+    ASSERT_EQ(entries[0].turns.size(), 2u);
+    EXPECT_EQ(entries[0].turns[0].angle, INT32_MIN);
+    EXPECT_EQ(entries[0].turns[1].angle, INT32_MAX);
+    EXPECT_EQ(entries[1].picture, "b");
+}
+
 // Known answers (FIPS 180-4 examples): a message within one block, one whose
 // padding spills into a second block, and one of many blocks.
 TEST(Sha256, KnownAnswers) {
